The data path tests leave gaps in which folder answers a search. The case for a name that is too long in a listed folder says DATA is not tried, but its buffer is too small for the DATA name as well, so it would pass even if the search fell back. Nor is it checked that the earlier of two listed folders wins when both hold the file, or that a search follows DATA when it moves to another folder. Please cover these three rules, so that a wrong picture from the wrong folder cannot slip through. Existing checks should stay.

The row that interests me most is the one with the list `dir + "/b"`, the name `pic.bmp` and the size 10. Its comment promises two things: the result is -1, and DATA is not tried. The row proves the first promise but not the second, because 10 bytes are too few for any full name in this tree.

The numbers make that plain. The `mkdtemp` template gives a `dir` of 18 characters. The name in `b` adds 10 characters, which makes 28, and the name in `data` adds 13, which makes 31. A search that wrongly went on to DATA after the failure in `b` would find `pic.bmp` there, fail to fit 31 characters into 10 bytes, and probably also end with -1 and an empty buffer. The row cannot tell the right behaviour from the wrong one.

To separate them I need a size that holds the DATA name but not the listed one. The present tree offers no such size when `b` is the listed folder, since the name in `b` is shorter than the name in `data`: any buffer that holds the second also holds the first. So the fixture needs a folder whose name is longer than `data`. I call it `longfolder` and put a `pic.bmp` in it. Its full name adds 19 characters to `dir`.

The size I choose is the length of `dir` plus 16, which is 34 here. The DATA name needs 32 bytes with its terminator and fits; the name in `longfolder` needs 38 and does not. I could pick the tightest size, 32, but the exact limit is a separate question, and I prefer two bytes of slack so that this test is about the fallback alone. Deriving the size from `dir.size()` also keeps it right if the template ever changes.

A negative result alone would still be weak evidence, because it could come from a size that is too small for everything, which is exactly the fault of the present row. The test therefore first lists the empty folder `a` and expects `dir + "/data\\pic.bmp"` with the same 34 bytes. Then it lists `longfolder` and expects -1 with an empty buffer, also when `a` stands before it in the list. Finally it repeats the search with 260 bytes and expects the name in `longfolder`, which shows that the file was there to be found all along.

The same new folder closes the second gap. In the present tree only `b` and `data` hold a `pic.bmp`, and `data` is meant to be reached through DATA, so the tree gives no natural pair of listed folders that compete for one name. With `longfolder` there are two. Listing `b` before `longfolder` must give the name in `b`, and swapping them must give the name in `longfolder`. Both orders are needed: a search that preferred the last hit would fail both, while one that preferred, say, the shorter name would pass the first and fail the second. I also put `a` in front of both, to show that an empty folder does not disturb the order, and look for `only.bmp` with that list, which must come from `data` because none of the three holds it.

The third rule concerns DATA. The fixture points it at `data` in `SetUp`, and the header says that the search goes along the list and then in DATA. If the folder were remembered from the first search, a program that moves DATA would get files from the old place. The new test keeps the list at `a`, finds `pic.bmp` in `data`, points DATA at `longfolder` and expects the name there. It then looks for `only.bmp`, which exists only in `data`, and expects a failure. Last, it lists `b` and expects `b` to win over the moved DATA. I rely on the variable being read at each search, which the present check that unsets it probably already depends on.

These searches share one shape: call `QVE_Data_File_Name` with a preset buffer, then look at the result and at the text. A small fixture function, `Find`, does that and returns the text. It must not hide the result code, so it expects 0 when the buffer holds a name and -1 when it is empty. The preset `junk` matters here: if a failure left the buffer alone, `Find` would see a name together with -1 and report the mismatch.

I consider extending the `Case` table instead, but it has no place for a change of DATA, and the reason for the size of 34 needs more explanation than a row holds. Separate tests also say in their names which rule has broken. The row with size 10 stays, since a hopelessly small buffer is still a fair case. Only its comment changes, because it should not claim a proof that the row does not give.

The fixture has to clean up what it creates. `rmdir` takes only empty folders, so `/longfolder/pic.bmp` joins the files that are unlinked first, and `/longfolder` joins the folders ahead of the empty suffix that stands for the top one. If either were forgotten, each test would leave a tree behind in `/tmp`. The comment above the class describes the tree, so it has to mention the new folder.

No list in the new tests comes near the limit of 200 characters. The longest names `a`, `b` and `longfolder`, which is 18 characters of `dir` three times plus the suffixes and two separators, 71 in all. Nothing is therefore cut from it. The library itself needs no change, as all three rules follow from the comments that are already there.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Gives each test a fresh tree: "a" is empty, "b" holds pic.bmp, and "data", which DATA points to,
-// holds pic.bmp and only.bmp. A hit in "b" can thus be told from one in "data".
+// Gives each test a fresh tree: "a" is empty, "b" and "longfolder" hold pic.bmp, and "data", which
+// DATA points to, holds pic.bmp and only.bmp. The folder in the result thus tells where the hit
+// was. A full name in "longfolder" is longer than the same one in "data".
 class DataPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,8 +22,10 @@
         char tmpl[] = "/tmp/pxdata-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        for (const char* d : {"/a", "/b", "/data"}) ASSERT_EQ(mkdir((dir + d).c_str(), 0700), 0);
+        for (const char* d : {"/a", "/b", "/longfolder", "/data"})
+            ASSERT_EQ(mkdir((dir + d).c_str(), 0700), 0);
         std::ofstream(dir + "/b/pic.bmp") << "x";
+        std::ofstream(dir + "/longfolder/pic.bmp") << "x";
         std::ofstream(dir + "/data/pic.bmp") << "x";
         std::ofstream(dir + "/data/only.bmp") << "x";
         plat_env_get("DATA", saved_data);
@@ -34,11 +37,20 @@
     void TearDown() override {
         plat_env_set("DATA", had_data ? saved_data.c_str() : nullptr);
         Set_QVE_Data_Path("");
-        for (const char* f : {"/b/pic.bmp", "/data/pic.bmp", "/data/only.bmp"})
+        for (const char* f :
+             {"/b/pic.bmp", "/longfolder/pic.bmp", "/data/pic.bmp", "/data/only.bmp"})
             unlink((dir + f).c_str());
         // rmdir takes only empty folders, hence the files go first and the top folder, the empty
         // suffix, last.
-        for (const char* d : {"/a", "/b", "/data", ""}) rmdir((dir + d).c_str());
+        for (const char* d : {"/a", "/b", "/longfolder", "/data", ""}) rmdir((dir + d).c_str());
+    }
+    // Searches with a preset buffer and returns its text afterwards. The result has to agree with
+    // the text: 0 with a name, -1 with an empty buffer.
+    static std::string Find(const char* name, int size = 260) {
+        char out[260] = "junk";
+        const int result = QVE_Data_File_Name(name, out, size);
+        EXPECT_EQ(result, out[0] ? 0 : -1) << name << " " << out;
+        return out;
     }
     std::string dir, saved_data;
     bool had_data = false;
@@ -58,7 +70,8 @@
         {dir + "/a;" + dir + "/b", "pic.bmp", 260, 0, dir + "/b\\pic.bmp"},
         {dir + "/a", "only.bmp", 260, 0, dir + "/data\\only.bmp"},
         {dir + "/a", "none.bmp", 260, -1, ""},
-        // Found in a listed folder but too long: -1, DATA not tried.
+        // Found in a listed folder but too long: -1. The name in DATA would not fit either; that
+        // DATA is not tried is shown by TooLongInTheListDoesNotFallBackToData.
         {dir + "/b", "pic.bmp", 10, -1, ""},
         // An absolute existing name comes back unchanged.
         {dir + "/a", dir + "/data/pic.bmp", 260, 0, dir + "/data/pic.bmp"},
@@ -91,6 +104,45 @@
     EXPECT_EQ(QVE_Data_File_Name("x", nullptr, 260), -1);
 }
 
+TEST_F(DataPath, TooLongInTheListDoesNotFallBackToData) {
+    // After dir, the name in "data" has 13 characters and the one in "longfolder" 19: this size
+    // holds the first with its terminator, but not the second.
+    const int size = static_cast<int>(dir.size()) + 16;
+    // The name in DATA does fit, so a fallback would be seen below.
+    Set_QVE_Data_Path((dir + "/a").c_str());
+    EXPECT_EQ(Find("pic.bmp", size), dir + "/data\\pic.bmp");
+    Set_QVE_Data_Path((dir + "/longfolder").c_str());
+    EXPECT_EQ(Find("pic.bmp", size), std::string());
+    Set_QVE_Data_Path((dir + "/a;" + dir + "/longfolder").c_str());
+    EXPECT_EQ(Find("pic.bmp", size), std::string());
+    // Only the size was in the way.
+    EXPECT_EQ(Find("pic.bmp"), dir + "/longfolder\\pic.bmp");
+}
+
+TEST_F(DataPath, EarlierFolderOfTheListWins) {
+    // Both folders hold pic.bmp, so the order of the list alone decides.
+    Set_QVE_Data_Path((dir + "/b;" + dir + "/longfolder").c_str());
+    EXPECT_EQ(Find("pic.bmp"), dir + "/b\\pic.bmp");
+    Set_QVE_Data_Path((dir + "/longfolder;" + dir + "/b").c_str());
+    EXPECT_EQ(Find("pic.bmp"), dir + "/longfolder\\pic.bmp");
+    // An empty folder in front changes nothing, and DATA comes after all three.
+    Set_QVE_Data_Path((dir + "/a;" + dir + "/b;" + dir + "/longfolder").c_str());
+    EXPECT_EQ(Find("pic.bmp"), dir + "/b\\pic.bmp");
+    EXPECT_EQ(Find("only.bmp"), dir + "/data\\only.bmp");
+}
+
+TEST_F(DataPath, SearchFollowsAChangeOfData) {
+    Set_QVE_Data_Path((dir + "/a").c_str());
+    EXPECT_EQ(Find("pic.bmp"), dir + "/data\\pic.bmp");
+    plat_env_set("DATA", (dir + "/longfolder").c_str());
+    EXPECT_EQ(Find("pic.bmp"), dir + "/longfolder\\pic.bmp");
+    // The former folder is no longer searched.
+    EXPECT_EQ(Find("only.bmp"), std::string());
+    // The list still comes before the new folder.
+    Set_QVE_Data_Path((dir + "/b").c_str());
+    EXPECT_EQ(Find("pic.bmp"), dir + "/b\\pic.bmp");
+}
+
 TEST_F(DataPath, ListIsKeptUpTo200Characters) {
     std::string longlist(250, 'x');
     const char* kept = Set_QVE_Data_Path(longlist.c_str());
